Dragging the picture in the hand image select button does not follow the pointer reliably. On a high-DPI window a slow drag hardly pans, or does not pan at all, while a fast drag over the same distance does. Travel made while the picture is shown whole is saved up and lands as a jump if a larger picture is set before release. A drag also keeps panning after the button is disabled. Panning should depend on the distance dragged, not on the speed, without such jumps, and should stop once the button is disabled. Moves that leave the shown part unchanged should not trigger a redraw.

The kMouseMove case converts pointer travel to 96 DPI with an integer division, `(event.point.x - last_.x) * 96 / scale`, and then sets `last_` to `event.point`. The division truncates toward zero, and the truncated part is forgotten because `last_` moves all the way to the pointer. At 96 DPI nothing is lost, but at 120, 144 or 192 DPI a one-pixel move gives 0, and the next move starts from scratch.

A concrete case shows how bad this is. Take 192 DPI, a shown window of 0 to 100 in a 400-pixel-wide picture, and a press at x = 50. Six moves of one pixel to the left each compute -1 * 96 / 192, which is 0, so `source_.left` is still 0 when the pointer reaches x = 44. If the same six pixels arrive as one move, dx is -3 and the window shifts to 3 to 103. The result depends on how the input side slices the motion, which a user experiences as a picture that refuses slow drags.

The remainder therefore has to survive from one move to the next. My first idea is to advance `last_` only by the window pixels that were really used, but `last_` is a point with integer coordinates, and one picture pixel at 120 DPI is 1.25 window pixels. Rounding that to 1 makes the picture run ahead of the pointer over a long drag, and rounding it to 2 makes it lag. Either choice trades a loss for a drift.

Separate fields for the remainder would also work, but they would need new members in the class, and `last_` can carry the information by itself. If I hold it in 1/96 of a window pixel, one picture pixel is exactly `scale` units long at any DPI. The travel in units divided by `scale` gives the whole picture pixels, and `last_` advances by that count times `scale`. Whatever remains is exact and is waiting for the next move. `last_` is private, so its changed unit concerns only the press and the move handling.

With the first example, the press stores 50 * 96 = 4800. The move to x = 49 gives 4704, a difference of -96, which divided by 192 is 0, so `last_.x` stays at 4800. The move to x = 48 gives 4608, a difference of -192, so dx is -1 and `last_.x` becomes 4608. After all six moves the window is at 3 to 103, the same as for the single large move. At 120 DPI, five one-pixel moves are 480 units and yield 4 picture pixels in total, where the present code yields 0.

Truncation toward zero still suits the new arithmetic. The remainder keeps the sign of the travel, so left and right behave symmetrically, and a pointer that turns back first uses up the fraction it had built up. Multiplying a coordinate by 96 stays inside an int up to roughly 22 million pixels, far beyond any desktop, and the present code already multiplies the coordinate difference by the same factor.

The second problem sits in the condition `dragging_ && windowed_`. While the picture is shown whole, moves are skipped completely, and that includes the update of `last_`. Suppose the press is at x = 50 at 96 DPI, the pointer moves to x = 20 over such a picture, and the program then sets a larger one whose window starts at 0. The next move, to x = 19, computes 19 - 50 = -31 and the window jumps to 31. If travel is taken on every move of a drag and only the panning depends on `windowed_`, that move gives -1 and the window goes to 1.

The third problem is that, of the press and the moves, only the press checks `IsEnabledInTree()`. If the program disables the button or one of its ancestors while the mouse button is held, `dragging_` stays true and later moves keep panning a control the user cannot operate. I end the drag on the first move that finds the button disabled. Enabling it again does not resume that drag, since a fresh press is the clear way to start one. `IsPanning()` turns false at that move rather than at the moment of disabling, because the move is where this code gets to look.

Many moves will now leave the window where it is, either because the travel is below one picture pixel or because the window already touches an edge. Today each of them still calls `RebuildImageString()`, which invalidates the control for an identical image. Comparing `source_` with its value before the two `Pan` calls covers both situations, whereas testing dx and dy for zero would miss the edge.

I leave the clamping in `Pan` alone. Whole pixels of travel beyond an edge are already spent today, because `last_` follows the pointer, and the window moves back as soon as the pointer turns. That remains so, since `last_` advances by the full whole-pixel travel even when `Pan` clamps it. With a remainder now carried along, a reader could assume the overshoot is saved as well, so a comment in `Pan` should say that it is not.

Callers only see the resulting rectangle, the image string and the drag state, and none of those signatures change. At 96 DPI the panning steps are the same as before while a windowed button stays enabled, because every window pixel is one whole picture pixel. A single 20-pixel move at 192 DPI still pans by 10.

Tests should pin down that one-pixel moves at 192 DPI add up to the same source rectangle as one large move, in both directions and on both axes, and that 120 DPI shows no drift over a long drag. Further cases are a larger picture set in mid-drag, which must not jump, and a button disabled in mid-drag, which must neither pan further nor resume when it is enabled again. A drag held against an edge should leave the image string unchanged without asking for another redraw.

@@ -2,8 +2,9 @@
  * Two picture buttons and the skin-name lookup for pointer shapes. The select button measures its
  * picture with ReadImageSize once a manager gives the skin folder. When the control's fixed size
  * is smaller than the picture, it shows only a control-sized window into the picture. Mouse drags
- * move that window through Pan, and every change rebuilds the image string that the front end
- * draws.
+ * move that window through Pan by the pointer's travel, scaled to 96 DPI. Travel too small for a
+ * whole picture pixel waits for the next move of the same drag. Every change of the window
+ * rebuilds the image string that the front end draws.
  */
 #include "panels/CHandImgButtonUI.h"
 
@@ -16,6 +17,28 @@
 #include <utility>
 
 namespace quorvex::panels {
+
+namespace {
+
+// Pointer travel is turned into picture pixels at this DPI, whatever the window's DPI is.
+constexpr int kBaseDpi = 96;
+
+// A pointer position in drag units, 1/96 of a window pixel. One picture pixel of travel is then
+// exactly `dpi` units long, so any travel splits into whole pixels and an exact remainder.
+ui::UiPoint ToDragUnits(ui::UiPoint point) {
+  return {point.x * kBaseDpi, point.y * kBaseDpi};
+}
+
+// Returns the whole picture pixels from `last` to `now` (both in drag units) along one axis and
+// advances `last` by just those pixels, so the remainder counts toward the next move.
+// Example: at 192 DPI two moves of one window pixel give 0 and then 1, not 0 twice.
+int TakeWholeTravel(int now, int dpi, int& last) {
+  const int travel = (now - last) / dpi;
+  last += travel * dpi;
+  return travel;
+}
+
+} // namespace
 
 std::string_view CHandImgButtonUI::GetClass() const {
   return "HandImgButton";
@@ -121,7 +144,8 @@
 }
 
 void CHandImgSelectButtonUI::Pan(int travel, int imageExtent, int& low, int& high) {
-  // The pointer drags the picture: moving it left shows more of the picture's right.
+  // The pointer drags the picture: moving it left shows more of the picture's right. Travel past
+  // an edge is not saved up: the window moves back as soon as the pointer turns.
   const int width = high - low;
   // Example: a window at 100..300 (width 200) in a 500-pixel picture moves to 70..270 with travel
   // 30, while travel -250 is clamped to 300..500, so the window never leaves the picture.
@@ -135,7 +159,8 @@
   switch (event.type) {
   case ui::UiEvent::kButtonDown:
     if (IsEnabledInTree() && GetPos().Contains(event.point)) {
-      last_ = event.point;
+      // Kept in drag units, so that the moves can leave a fraction of a pixel in it.
+      last_ = ToDragUnits(event.point);
       dragging_ = true;
     }
     // Button down and button up are consumed here and never reach the base button.
@@ -144,16 +169,28 @@
     dragging_ = false;
     return;
   case ui::UiEvent::kMouseMove:
-    if (dragging_ && windowed_) {
-      const int scale = GetManager() != nullptr ? GetManager()->GetDPI() : 96;
-      // Travel is scaled to 96 DPI: at 192 DPI a 20-pixel move pans by 10.
-      const int dx = (event.point.x - last_.x) * 96 / scale;
-      const int dy = (event.point.y - last_.y) * 96 / scale;
-      Pan(dx, imageSize_.cx, source_.left, source_.right);
-      Pan(dy, imageSize_.cy, source_.top, source_.bottom);
-      // The last point advances on every move, so each step pans only by the new travel.
-      last_ = event.point;
-      RebuildImageString();
+    if (dragging_ && !IsEnabledInTree()) {
+      // Disabled while the mouse button was held: the drag ends here, and enabling the control
+      // again does not resume it.
+      dragging_ = false;
+    }
+    if (dragging_) {
+      const int scale = GetManager() != nullptr ? GetManager()->GetDPI() : kBaseDpi;
+      // Travel is scaled to 96 DPI: at 192 DPI a 20-pixel move pans by 10, and so do twenty moves
+      // of one pixel. It is taken even while the picture is shown whole, so that a larger picture
+      // set during the drag does not jump by the travel made before it.
+      const ui::UiPoint now = ToDragUnits(event.point);
+      const int dx = TakeWholeTravel(now.x, scale, last_.x);
+      const int dy = TakeWholeTravel(now.y, scale, last_.y);
+      if (windowed_) {
+        const ui::UiRect before = source_;
+        Pan(dx, imageSize_.cx, source_.left, source_.right);
+        Pan(dy, imageSize_.cy, source_.top, source_.bottom);
+        // Less than a pixel of travel, or a window already at the edge, needs no redraw.
+        if (source_ != before) {
+          RebuildImageString();
+        }
+      }
     }
     return;
   case ui::UiEvent::kMouseEnter:
